The viewer promises that when something cannot be opened, the error is reported, the call returns false and what was shown stays. The tests hold it to that only for map files. Refused atlases, landmark files and symbol repositories are checked for the return value and a count, so a silent failure would pass. A refused export is not checked for its effect on the view. Please have the viewer tests check every kind of refusal for one reported error and an unchanged window, including a window with zoom, landmarks and symbols in place.

The contract I want to test is written in the viewer's header: on failure the error is reported, the result is false and what was shown stays. That is three promises. Of the existing tests, only the one for files that cannot be opened as maps checks all three, and even that one looks at the map object, the hosted control and the caption, but not at where the user was on the map.

The other tests cover less. After `OpenLandmarks(file, "nope")`, the landmark test checks the false result and that `NumLandMarks()` is still 2. After the file without a repository, the symbol test checks false and that `NumEntries()` is still 3. After the empty directory, the atlas test checks false and that `NumRegMaps()` is still 2. None of these three looks at `v.errors` after the failure, so the reporting promise goes untested there.

The landmark case shows what this costs. Suppose `OpenLandmarks` returned false for "nope" without calling the error reporter. Under the present lines the result is false, the count is 2 and the test passes, although a user would choose a file and see nothing happen. With the stricter check, `errors.size()` is 0 where 1 is required, and the test fails under the label "unknown id".

The export test has the opposite gap. It does count the error for "no/such/dir/view.png", but after that failure it does not look at the window at all. Exporting should only read the picture, so a refused export has even less reason than a refused open to disturb the caption, the zoom or the landmarks.

I could add a few expectations to each test separately. That would repeat the same group of checks five times, and the groups would drift apart as they already have. The promise is the same for every opener, so I prefer one member of the `Viewer` fixture, `Refused`, which runs an action and checks the whole promise. The fixture already owns both the window and the recorded errors, so it is the natural place.

To compare the window before and after, I need a description of what it shows. A struct with one field per property would need a matching expectation for each field. Instead, `Shown` writes the state as text: the window title, the hosted control, the map with its caption, top-left corner, magnification and landmark count, then the atlas and the symbol repository. A single `EXPECT_EQ` compares the two texts, and on failure both are printed in readable form. This needs `<sstream>`.

Two details of that text matter. The controls are written by address, because the promise is that the same control stays, not that an equal one replaces it. The magnification is written with 17 significant digits, enough to tell any two doubles apart, since the default six digits could hide a small change in the zoom.

A window may hold no map, no atlas or no symbols. The symbol test is a case to be careful with, because the failing call there should not depend on a map being open. `Shown` therefore writes each part only when its pointer is not null. A part that appears or disappears during a refusal then also shows up as a difference in the text.

`Refused` clears `errors` first, so each call counts only its own reports. That has a consequence for the export test: its present count of 1 also proves that the successful export before it reported nothing. I keep that check by requiring `v.errors` to be empty just before the refused export. Otherwise the clearing would quietly drop it.

The helper returns the reported title and message, so the map-file test can still check its wording: "Open map" as the title, and for missing.xml the phrase "no such file" in the message. That test now stops at an `ASSERT_EQ` when the number of errors is wrong. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and returns two empty strings when nothing was reported. The wording checks then fail without reading past the end of the vector. The checks against the original map object and the caption Europe stay as they are.

For the other openers I know no exact titles or messages, so I only require that both are non-empty. Exactly one error per refusal is the number the map files and the export already have to meet, and the header gives no reason to expect a different one from the other three. Fixing their wording here would be guesswork.

Some of the single tests deserve one more case. With an atlas loaded, opening a broken map file must leave the atlas in place, which matters because opening a map normally replaces what is shown. For landmarks, a file with no section at all should be refused just like an unknown id, since an empty id asks for the first section. For symbols, the visible list should still have 3 rows with "2  Church" in the second, because the user reads the list and not the repository object.

I also want one test with everything set up together: a repository of 2 entries, the Europe map, one landmark and a zoom by 2. Then each of the four openers and the export is refused in turn. I open the symbols before the map, because showing the list may change the room left for the map, and I do not want that to mix with the zoom being tested. If the magnification after opening is f, it must be 2f through all five refusals.

That test ends with `ZoomBack()`, which must return the magnification to f. The zoom history is not part of `Shown`, and a failed open that reset it would otherwise go unnoticed until the user tried to step back. All the inputs are files in the test's own temporary directory, a file that does not exist, or an empty directory, so the outcome does not depend on the machine. No viewer code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <sstream>
 
 #include "hosted_map.h"
 #include "tests/testsupport/testsupport.h"
@@ -61,6 +62,39 @@
   }
   QString Europe() {
     return Generate("europe", "Europe", kLatLow, kLonLow, kLatHigh, kLonHigh, kW, kH);
+  }
+
+  // What the window shows, as text: the controls by address, since a refusal must keep the very
+  // same ones, and the state a user sees of them. Parts that are not there are left out.
+  std::string Shown() const {
+    std::ostringstream s;
+    s.precision(17);  // tells any two magnifications apart
+    s << "title " << window.windowTitle().toStdString() << "\nhosted " << window.Host()->Control();
+    if (auto* map = window.Map())
+      s << "\nmap " << map << " " << map->GetMapCaption() << " at " << map->TopLeft().X << ","
+        << map->TopLeft().Y << " magnified " << map->Magnification() << " landmarks "
+        << map->NumLandMarks();
+    if (auto* atlas = window.Atlas()) s << "\natlas " << atlas << " maps " << atlas->NumRegMaps();
+    if (auto* symbols = window.Symbols())
+      s << "\nsymbols " << symbols << " entries " << symbols->NumEntries();
+    return s.str();
+  }
+
+  // Runs an action that the window has to refuse: it must return false, report exactly one error
+  // and leave what is shown as it was. Returns the error's title and message for checks of the
+  // wording, both empty when nothing was reported.
+  template <class F>
+  std::pair<QString, QString> Refused(const std::string& what, F&& action) {
+    SCOPED_TRACE(what);
+    errors.clear();
+    const std::string before = Shown();
+    EXPECT_FALSE(action());
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(errors.size(), 1u);
+    if (errors.empty()) return {};
+    EXPECT_FALSE(errors[0].first.isEmpty());
+    EXPECT_FALSE(errors[0].second.isEmpty());
+    return errors[0];
   }
 
   // Writes the text to a file in the test directory and returns its path.
@@ -157,14 +191,13 @@
                         Case{v.Write("huge.xml", huge), "maximum of 3000000"},
                         Case{v.Write("none.xml", "no calibration here\n"), "no calibration"},
                         Case{QString::fromStdString(v.dir.File("missing.xml")), "no such file"}}) {
-    // Each failing file must report exactly one error titled Open map, and its message must
+    // Each failing file must be refused with an error titled Open map, and its message must
     // contain the case's phrase.
-    v.errors.clear();
-    EXPECT_FALSE(v.window.OpenMap(c.file)) << c.file.toStdString();
-    ASSERT_EQ(v.errors.size(), 1u) << c.file.toStdString();
-    EXPECT_EQ(v.errors[0].first, "Open map");
-    EXPECT_TRUE(v.errors[0].second.contains(c.expected, Qt::CaseInsensitive))
-        << v.errors[0].second.toStdString();
+    const auto [title, message] =
+        v.Refused(c.file.toStdString(), [&] { return v.window.OpenMap(c.file); });
+    EXPECT_EQ(title, "Open map") << c.file.toStdString();
+    EXPECT_TRUE(message.contains(c.expected, Qt::CaseInsensitive))
+        << c.file.toStdString() << ": " << message.toStdString();
     // After any failure, the same map object stays loaded, hosted and captioned Europe.
     EXPECT_EQ(v.window.Map(), shown);
     EXPECT_EQ(v.window.Host()->Control(), shown);
@@ -191,7 +224,12 @@
   // an empty directory keeps the atlas
   lumivar_test::TempDir empty;
   // A directory with no maps fails and leaves the loaded atlas as it was.
-  EXPECT_FALSE(v.window.OpenAtlas(QString::fromStdString(empty.Path())));
+  v.Refused("empty directory",
+            [&] { return v.window.OpenAtlas(QString::fromStdString(empty.Path())); });
+  // Nor does a map file that cannot be opened take the atlas's place.
+  v.Refused("broken map", [&] {
+    return v.window.OpenMap(QString::fromStdString(v.dir.File("broken.xml")));
+  });
   EXPECT_EQ(v.window.Atlas()->NumRegMaps(), 2);
 }
 
@@ -209,7 +247,10 @@
   ASSERT_TRUE(v.window.OpenLandmarks(file, "b"));
   EXPECT_EQ(v.window.Map()->NumLandMarks(), 2);
   // An unknown id fails without touching the landmarks already loaded.
-  EXPECT_FALSE(v.window.OpenLandmarks(file, "nope"));
+  v.Refused("unknown id", [&] { return v.window.OpenLandmarks(file, "nope"); });
+  // So does a file without any section, when no id is asked for.
+  const QString plain = v.Write("plain.xml", "nothing\n");
+  v.Refused("no section", [&] { return v.window.OpenLandmarks(plain); });
   EXPECT_EQ(v.window.Map()->NumLandMarks(), 2);
   // Opening another map keeps the landmarks in their order, so entry 1 is b's second, at latitude
   // 52.5.
@@ -237,7 +278,11 @@
   EXPECT_EQ(list->item(1)->text(), "2  Church");
   EXPECT_FALSE(list->item(1)->icon().isNull());
   // A file with no repository fails, and the repository opened before it stays.
-  EXPECT_FALSE(v.window.OpenSymbols(v.Write("other.xml", "nothing\n")));
+  const QString other = v.Write("other.xml", "nothing\n");
+  v.Refused("no repository", [&] { return v.window.OpenSymbols(other); });
+  // The rows the user reads stay as well.
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(1)->text(), "2  Church");
   EXPECT_EQ(v.window.Symbols()->NumEntries(), 3);
 }
 
@@ -258,9 +303,43 @@
                 map->Surface()->PixelAt(x, y))
           << x << "," << y;
     }
-  // Writing into a missing directory fails and reports one error.
-  EXPECT_FALSE(v.window.ExportPng(QString::fromStdString(v.dir.File("no/such/dir/view.png"))));
-  EXPECT_EQ(v.errors.size(), 1u);
+  EXPECT_TRUE(v.errors.empty()) << "the export that worked reports nothing";
+  // Writing into a missing directory fails, reports one error and leaves the view alone.
+  v.Refused("missing directory", [&] {
+    return v.window.ExportPng(QString::fromStdString(v.dir.File("no/such/dir/view.png")));
+  });
+}
+
+// A zoomed map with a landmark, beside a symbol list: whatever is refused then, by an opener or by
+// the export, all of it stays, and so does the zoom history.
+TEST(Viewer, ARefusalLeavesTheWholeWindowAsItWas) {
+  Viewer v;
+  ZELK_geomap::TSymbolRepository repo(nullptr);
+  repo.SetNEntries(2);
+  repo.StoreOnFile(v.dir.File("symbols.xml"), "mine");
+  ASSERT_TRUE(v.window.OpenSymbols(QString::fromStdString(v.dir.File("symbols.xml"))));
+  ASSERT_TRUE(v.window.OpenMap(v.Europe()));
+  ASSERT_TRUE(v.window.OpenLandmarks(v.Write("marks.xml",
+                                             "<gmlandmarks sig=\"Korvane\" id=\"a\">\n"
+                                             "<landmark lat=\"48.2\" long=\"16.4\" />\n"
+                                             "</gmlandmarks>\n")));
+  const double fitted = v.window.Map()->Magnification();
+  lumivar_qt::ZoomMapAbout(*v.window.Map(), Platform::TPoint{100, 100}, 2);
+
+  const QString missing = QString::fromStdString(v.dir.File("missing.xml"));
+  const QString nowhere = QString::fromStdString(v.dir.File("no/such/dir/view.png"));
+  lumivar_test::TempDir empty;
+  v.Refused("map", [&] { return v.window.OpenMap(missing); });
+  v.Refused("atlas", [&] { return v.window.OpenAtlas(QString::fromStdString(empty.Path())); });
+  v.Refused("landmarks", [&] { return v.window.OpenLandmarks(missing); });
+  v.Refused("symbols", [&] { return v.window.OpenSymbols(missing); });
+  v.Refused("export", [&] { return v.window.ExportPng(nowhere); });
+
+  EXPECT_EQ(v.window.Map()->NumLandMarks(), 1);
+  EXPECT_EQ(v.window.Symbols()->NumEntries(), 2);
+  EXPECT_DOUBLE_EQ(v.window.Map()->Magnification(), fitted * 2);
+  v.window.ZoomBack();
+  EXPECT_DOUBLE_EQ(v.window.Map()->Magnification(), fitted);
 }
 
 // The magnification after opening is the start. Each ZoomMapAbout by 2 enters the history, so back
